In the order position dialog's control table, every fixed text and button writes out the same control type, plain style and font by hand, and every fixed text also writes an empty tooltip. This buries what differs between entries, and an entry that omits the font silently falls back to the form's own font. Fixed texts and buttons should state only their number, name, caption, place and size, plus a tooltip where a button has one. The form must stay exactly as it is: same control names, order, positions, captions, tooltips and fonts.

The table in spec() is a braced list of ControlSpec rows, and each row is positional. A fixed text such as FIXEDTEXT9 carries its number, name, Ctl::FixedText, caption, position and size, and then an empty tooltip, kStyleNone and kFont. The last three parts and the control type are identical in all thirteen fixed texts. The eight buttons are nearly as uniform: they share Ctl::Button, kStyleNone and kFont, and only the tooltip varies. PSHENDE is the one button without a tooltip, so it has to write an empty pair of braces in that place.

This costs more than typing. The comment above the table tells the reader to go by caption and position when moving a label, because several label names do not fit their place. Those are exactly the parts that the repeated tail pushes apart. PSHBRUTTO, PSHIMPORTBMP, PSHGROSSBILD and TXTVERZERRT even wrap onto a second line that holds little more than the shared style or font.

There is also a quiet trap. ControlSpec gives default values to its style, font and factory members, so a row that stops after the tooltip still compiles. Its font family is then empty, and an empty family means the form's font, which the FormSpec line sets to "MS Shell Dlg" at size 8. A new label written that way would look different from its neighbours, and neither the compiler nor the form builder has any reason to complain.

I want the shared parts to live in one place for each of the two kinds. Two small functions in the anonymous namespace do this. fixedTextRow takes number, name, caption, position and size, and fills in the type, the empty tooltip, kStyleNone and kFont. buttonRow does the same for Ctl::Button and takes a tooltip as its last parameter, with an empty default for PSHENDE. Both return a ControlSpec by value, so their results can stand beside the braced rows in the same initializer list.

The obvious alternative is to make kFont the form's own font and let rows leave the font out. I reject it because the form's position and size are given in dialog units, and those units probably follow the form's font, so the whole layout could change scale. Filling in fonts in a loop after the table is built is no better, since s is a const static and GROUPBOX2 has to keep its own font. Changing the defaults in ControlSpec is out of the question, because other forms use the same struct.

I limit the functions to fixed texts and buttons. Among the edits, A_MWST is marked kReadOnly and A_PREIS is not, so a function for them would need a style parameter as well as a tooltip, and the call would be hardly shorter than the row. GROUPBOX2 and CUSTOMCONTROL1 are single cases with special parts of their own. Those rows keep the full braced form, and I add a sentence to the comment above the table so that the mix of two notations reads as a decision.

The names need a little care. spec() is a member function, so an unqualified call looks in the class and its bases before it reaches the anonymous namespace. Short names such as label or button would invite a clash with some member of a Qt base class, now or later. fixedTextRow and buttonRow are unlikely to collide, and they also say that they produce a table row and not a widget. The parameter types match the struct: the name stays a const char* pointing to a literal, so nothing dangles, and the braces for position and size still initialise a QPoint and a QSize.

Take PSHAUF as an example. Today its row gives number 105, Ctl::Button, the caption "&+%", position 171, 38, size 20 by 13, the tooltip "EK Plus  XX % gleich  Netto VK", kStyleNone, kFont and no factory. The call to buttonRow yields the same nine values, and the factory again takes its default of nullptr. For SC_A_PREIS, the present row gives "EK:" at 64, 40 with size 14 by 12, an empty tooltip, kStyleNone and kFont, and fixedTextRow returns the same. A new label with only five arguments now gets kFont, where a braced row cut short after the size gets an empty font family.

The order of the rows must not move. FormControls visits controls in the table's order, and the focus order may well depend on it too, although that would have to be checked in the form builder. I therefore replace each row where it stands and leave the numbers alone, and the control names stay because commands and field bindings find controls through them. The functions read kFont, which is a namespace-scope object, so spec() depends on this file's static initialisation just as it does now. They run only while s is being initialised, so they add nothing to later calls.

A test can pin this down without opening a window, because spec() is public and static. It should check that the numbers run from 100 to 133 in order, that the fixed texts have an empty tooltip and plain style, and that fixed texts and buttons share one font family and size. Beyond that, I would compare a few complete rows. PSHENDE covers the default tooltip, PSHBRUTTO covers a given one, and TXTVERZERRT covers a row that used to wrap. GROUPBOX2 with its size 8 font and CUSTOMCONTROL1 with its border and factory are worth checking as rows that do not go through the functions.

@@ -20,6 +20,19 @@
 const QString kRuler = QStringLiteral(
     "[ -----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|-----|----- ]");
 
+// A fixed text of the table: no tooltip, plain style, kFont.
+ControlSpec fixedTextRow(int id, const char* name, const QString& caption, QPoint pos, QSize size)
+{
+    return {id, name, Ctl::FixedText, caption, pos, size, {}, kStyleNone, kFont};
+}
+
+// A button of the table: plain style, kFont; the tooltip may be left out.
+ControlSpec buttonRow(int id, const char* name, const QString& caption, QPoint pos, QSize size,
+                      const QString& tooltip = {})
+{
+    return {id, name, Ctl::Button, caption, pos, size, tooltip, kStyleNone, kFont};
+}
+
 } // namespace
 
 // The table uses kFont and kRuler from this file, so spec() must not be called while another
@@ -30,46 +43,44 @@
     // while A_PREIS has SC_A_EINHEIT1 as its "VK:" label, and SC_A_EINHEIT2 is the "%" sign. Go by
     // caption and position when moving one. The row at y 38 reads as a calculation: EK at x 78,
     // markup at 127, the "+%" button at 171 and the net VK at 210. CUSTOMCONTROL1 has no built-in
-    // type, so its entry ends with the makeControl<MyDib> factory.
+    // type, so its entry ends with the makeControl<MyDib> factory. Fixed texts and buttons are made
+    // by fixedTextRow and buttonRow, which add the style and kFont; the other entries differ in
+    // style or font and name both themselves. A braced entry without a font gets the form's font.
     static const FormSpec s{"dtadlgAufPos_VO", "", {12, 11}, {467, 149}, {"MS Shell Dlg", 8}, {
-        {100, "FIXEDTEXT9", Ctl::FixedText, "##BIS##", {235, 89}, {53, 10}, {}, kStyleNone, kFont},
+        fixedTextRow(100, "FIXEDTEXT9", "##BIS##", {235, 89}, {53, 10}),
         {101, "A_ANZAHL", Ctl::Edit, "", {31, 38}, {31, 13}, {}, kStyleNone, kFont},
         {102, "A_TEXT", Ctl::MultiLineEdit, "", {12, 72}, {207, 61}, {}, kStyleNone, kFont},
         {103, "A_AKT_BEST", Ctl::Edit, "", {78, 38}, {48, 13}, "Nettoeinkaufspreis ", kStyleNone, kFont},
         {104, "SLEAUF", Ctl::Edit, "", {127, 38}, {34, 13}, "Aufschlag auf den EK ", kStyleNone, kFont},
-        {105, "PSHAUF", Ctl::Button, "&+%", {171, 38}, {20, 13}, "EK Plus  XX % gleich  Netto VK", kStyleNone, kFont},
+        buttonRow(105, "PSHAUF", "&+%", {171, 38}, {20, 13}, "EK Plus  XX % gleich  Netto VK"),
         {106, "A_PREIS", Ctl::Edit, "", {210, 38}, {50, 13}, "Nettoverkaufspreis", kStyleNone, kFont},
-        {107, "PSHBRUTTO", Ctl::Button, "&Brutto", {261, 38}, {33, 13}, "Rechnenhilfe von NETTO auf BRUTTO.", kStyleNone,
-         kFont},
-        {108, "PSHENDE", Ctl::Button, "&Schließen", {404, 134}, {54, 12}, {}, kStyleNone, kFont},
+        buttonRow(107, "PSHBRUTTO", "&Brutto", {261, 38}, {33, 13}, "Rechnenhilfe von NETTO auf BRUTTO."),
+        buttonRow(108, "PSHENDE", "&Schließen", {404, 134}, {54, 12}),
         {109, "A_POSITION", Ctl::Edit, "", {31, 6}, {18, 13}, "Anzeigefolge beim Druck", kStyleNone, kFont},
         {110, "A_ART_NR", Ctl::Edit, "", {101, 6}, {59, 13}, {}, kStyleNone, kFont},
         {111, "A_KURZTEXT", Ctl::Edit, "", {201, 6}, {91, 13}, {}, kStyleNone, kFont},
         {112, "A_EINHEIT", Ctl::Edit, "", {31, 22}, {32, 13}, {}, kReadOnly, kFont},
-        {113, "PSHEINHEIT", Ctl::Button, "&EINH:", {66, 22}, {28, 13}, "Auswahl der Einheit", kStyleNone, kFont},
+        buttonRow(113, "PSHEINHEIT", "&EINH:", {66, 22}, {28, 13}, "Auswahl der Einheit"),
         {114, "A_MWST", Ctl::Edit, "", {101, 22}, {38, 13}, {}, kReadOnly, kFont},
-        {115, "PSHMWST", Ctl::Button, "&MwSt", {140, 22}, {28, 13}, "Auswahl der MWST", kStyleNone, kFont},
+        buttonRow(115, "PSHMWST", "&MwSt", {140, 22}, {28, 13}, "Auswahl der MWST"),
         {116, "A_LEER2", Ctl::CheckBox, "Kein Rabatt", {200, 22}, {56, 11}, "Artikel bekommt kein Rabatt", kStyleNone,
          kFont},
         {117, "GROUPBOX2", Ctl::GroupBox, kRuler, {8, 62}, {218, 74}, {}, kStyleNone, {"MS Sans Serif", 8}},
-        {118, "FIXEDTEXT7", Ctl::FixedText, "Textmakro   ", {235, 67}, {47, 11}, {}, kStyleNone, kFont},
-        {119, "FIXEDTEXT8", Ctl::FixedText, "##VON##", {235, 78}, {53, 13}, {}, kStyleNone, kFont},
-        {120, "SC_A_ANZAHL", Ctl::FixedText, "Anz.:", {9, 39}, {19, 12}, {}, kStyleNone, kFont},
-        {121, "SC_A_EINHEIT", Ctl::FixedText, "Einh.:", {7, 23}, {22, 12}, {}, kStyleNone, kFont},
-        {122, "SC_A_PREIS", Ctl::FixedText, "EK:", {64, 40}, {14, 12}, {}, kStyleNone, kFont},
-        {123, "SC_A_EINHEIT2", Ctl::FixedText, "%", {162, 40}, {8, 12}, {}, kStyleNone, kFont},
-        {124, "SC_A_EINHEIT1", Ctl::FixedText, "VK:", {193, 40}, {16, 12}, {}, kStyleNone, kFont},
-        {125, "SC_A_KURZTEXT", Ctl::FixedText, "Kurztext:", {166, 7}, {31, 12}, {}, kStyleNone, kFont},
-        {126, "SC_A_ART_NR", Ctl::FixedText, "Art Nr:", {74, 7}, {26, 13}, {}, kStyleNone, kFont},
-        {127, "SC_A_POSITION", Ctl::FixedText, "Folge:", {8, 7}, {22, 12}, {}, kStyleNone, kFont},
-        {128, "PSHDELBMP", Ctl::Button, "lösche Bild", {404, 42}, {54, 12}, "Lösche das aktive Bild.", kStyleNone, kFont},
-        {129, "BILDNAME", Ctl::FixedText, "..", {298, 134}, {105, 11}, {}, kStyleNone, kFont},
-        {130, "PSHIMPORTBMP", Ctl::Button, "import Bild", {404, 19}, {54, 13}, "Importiere ein neues Bild.", kStyleNone,
-         kFont},
-        {131, "PSHGROSSBILD", Ctl::Button, "Vollbild", {404, 92}, {52, 18}, "Zum Vollbildmodus wechseln.", kStyleNone,
-         kFont},
-        {132, "TXTVERZERRT", Ctl::FixedText, "Bild kann verzerrt angezeigt werden!", {297, 4}, {155, 12}, {}, kStyleNone,
-         kFont},
+        fixedTextRow(118, "FIXEDTEXT7", "Textmakro   ", {235, 67}, {47, 11}),
+        fixedTextRow(119, "FIXEDTEXT8", "##VON##", {235, 78}, {53, 13}),
+        fixedTextRow(120, "SC_A_ANZAHL", "Anz.:", {9, 39}, {19, 12}),
+        fixedTextRow(121, "SC_A_EINHEIT", "Einh.:", {7, 23}, {22, 12}),
+        fixedTextRow(122, "SC_A_PREIS", "EK:", {64, 40}, {14, 12}),
+        fixedTextRow(123, "SC_A_EINHEIT2", "%", {162, 40}, {8, 12}),
+        fixedTextRow(124, "SC_A_EINHEIT1", "VK:", {193, 40}, {16, 12}),
+        fixedTextRow(125, "SC_A_KURZTEXT", "Kurztext:", {166, 7}, {31, 12}),
+        fixedTextRow(126, "SC_A_ART_NR", "Art Nr:", {74, 7}, {26, 13}),
+        fixedTextRow(127, "SC_A_POSITION", "Folge:", {8, 7}, {22, 12}),
+        buttonRow(128, "PSHDELBMP", "lösche Bild", {404, 42}, {54, 12}, "Lösche das aktive Bild."),
+        fixedTextRow(129, "BILDNAME", "..", {298, 134}, {105, 11}),
+        buttonRow(130, "PSHIMPORTBMP", "import Bild", {404, 19}, {54, 13}, "Importiere ein neues Bild."),
+        buttonRow(131, "PSHGROSSBILD", "Vollbild", {404, 92}, {52, 18}, "Zum Vollbildmodus wechseln."),
+        fixedTextRow(132, "TXTVERZERRT", "Bild kann verzerrt angezeigt werden!", {297, 4}, {155, 12}),
         {133, "CUSTOMCONTROL1", Ctl::Custom, "", {298, 20}, {100, 112}, {}, kBorder, kFont, makeControl<MyDib>},
     }};
     return s;
